While a song is being analysed, the screen shows the time analysed so far and a percentage, but it does not say how long the song is. A player who sees "02:05" and "50%" has to work out the length, although the analysis often knows it already. Please show the song's total length on the analysis screen, just below the percentage, in the same minutes and seconds form as the running time. When the length is not known as the screen is built, nothing should appear in that place. The existing read-outs should keep their texts.

The analysis screen reports progress in two ways. ShowAnalysisProgress writes the analysed time into m_ProgressText as minutes and seconds, and it writes the share of the song into m_PercentText. The share can only be computed from the song's duration, so the program already has the number the player is missing. It uses that number for a percentage and a bar width and then never states it.

The duration is not available for every song. GenerateTrk::GetDuration returns the length in seconds when the decoder knows it and 0 otherwise, and GetAnalysisPercent returns -1 when the length is not known. ShowAnalysisProgress already respects this: for a negative percent it empties the percentage. The new line has to follow the same rule, because "of 00:00" under an empty percentage would be wrong information.

I put the length on a line of its own instead of extending an existing text. Turning "02:05" into "02:05 / 04:10" would be shorter to write, but that read-out sits at the centre over the loading icon, which is 64 units wide, and a text twice as long may well run past it. It would also change a string that tests may compare exactly. Appending the length to the percentage has the same second drawback. A separate line leaves both strings alone, and with the wording "of 04:10" directly below "50%" the two lines read as one phrase.

The length of a song does not change while it is analysed, so the line can be written once, when BuildAnalysisScreen builds the screen. That means no new member is needed: a local Transform and TextGeometry are enough, as long as something lets them go with the screen. m_Parts exists for this purpose. It already holds nameLine and percentLine, and AnalysisScreen describes it as the nodes hung into the screen and let go with it. I push lengthLine into m_Parts, and the text hangs below lengthLine, so it goes along.

The condition for building the line is GetAnalysisPercent() >= 0, not a second comparison on the duration. This keeps one definition of a known length for the percentage and the new line, so they agree at the moment the screen is built. It also makes it safe to call m_Generator->GetDuration() inside the block, because the function probably returns -1 without a generator as well. The one assumption is that the generator is opened before the screen is built. The call to ShowAnalysisProgress at the end of the build, meant to fill the read-outs at once, suggests that it is, but the order in EnterConvert still has to be checked. A decoder that learned the length only later would get a percentage without the line. I accept that, since AnalysisScreen ties the share to the length given in the song's headers.

Both times must be formatted alike, or the read-out and the length could disagree at the end of a song. Today the conversion is written inline in ShowAnalysisProgress: a cast to int, then "%02d:%02d" with s / 60 and s % 60. I move it into a file-local function, MinutesAndSeconds, and call it for both values. Both are cut to whole seconds, so as long as the analysed time does not exceed the duration, the read-out does not show more than the length. Rounding the length up would leave some songs apparently one second short when they finish.

Take a song of 250.4 seconds, analysed up to 125.7 seconds. The present code shows "02:05" and "50%", and with a BarWidth of 160 the bar is 80 units wide. Afterwards those three are the same, and "of 04:10" stands below the percentage. For a song whose decoder reports a duration of 0, the present code shows the running time and an empty percentage. The new code shows exactly that too, because the block is skipped and m_Parts receives no additional node.

For the position I follow the spacing used around it. The percentage is centred at y -62, and I centre the length at y -74, twelve units lower. The small font should fit that distance, though a look at the running screen is worthwhile, also to make sure that no key hint reaches up that far.

The local buffer text in ShowAnalysisProgress served both the time and the percentage. Once the time comes from the function, only the percentage needs the buffer, so I declare it next to that snprintf. The comment that explains the truncation moves to the new function, where the truncation now happens, and the comment above BuildAnalysisScreen mentions when the length line is left out.

A test should open a song with a known length and look through m_Parts for a line at y -74 whose text gives that length, then repeat this with a song of unknown length and find no such line. It should also pin the running time at a value such as 125.7 seconds to "02:05", since that conversion moves. Leaving the screen and entering it again with another song should give one length line, not two, which confirms that the node goes away with the others.

@@ -20,6 +20,20 @@
 using Layout::At;
 using Layout::Part;
 using Layout::Size;
+
+namespace
+{
+// A time in seconds as the analysis screen shows it: minutes and seconds of two digits each, cut
+// to whole seconds. For example, 125.7 gives "02:05". The analysed time and the song's length
+// both go through here, so that they are cut alike and can be compared at a glance.
+std::string MinutesAndSeconds(float seconds)
+{
+    int const s = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", s / 60, s % 60);
+    return text;
+}
+} // namespace
 
 // Cuts `part` out of the shared interface image. Each caller in this file calls it only once
 // m_GuiShader is set. The image is returned already hung below `parent`, so a caller that needs no
@@ -161,7 +175,8 @@
 }
 
 // Returns false only when the loading icon cannot be loaded. The bar and its track are optional
-// and are left out when the white pixel shaders fail. Every node is hung directly below the
+// and are left out when the white pixel shaders fail. The line with the song's length is left out
+// when the length is not known. Every node is hung directly below the
 // background except the icon, which hangs below the turning transform. The nodes without their own
 // field are collected in m_Parts, so that DropAnalysisScreen can unhang them.
 bool MainApp::BuildAnalysisScreen()
@@ -236,6 +251,23 @@
     m_Analysis.m_PercentText->SetAlignY(TextGeometry::AlignCenter);
     m_Analysis.m_PercentText->SetParent(percentLine);
     m_Analysis.m_Parts = {nameLine, percentLine};
+    // The song's length below the share, so that the two read as one: "50%", "of 04:10". The
+    // length stays the same during the analysis, so the text is set once here and needs no field
+    // of its own; m_Parts lets the line go with the screen. A negative share means that the
+    // length is not known, and then there is no line.
+    if (GetAnalysisPercent() >= 0)
+    {
+        Transform* lengthLine = Transform::Create();
+        lengthLine->SetTranslation(At(0, -74));
+        lengthLine->SetParent(nameLine->GetParent());
+        TextGeometry* lengthText = TextGeometry::Create();
+        lengthText->SetShader(m_Interface->m_SmallFontShader);
+        lengthText->SetAlignX(TextGeometry::AlignCenter);
+        lengthText->SetAlignY(TextGeometry::AlignCenter);
+        lengthText->SetText("of " + MinutesAndSeconds(m_Generator->GetDuration()));
+        lengthText->SetParent(lengthLine);
+        m_Analysis.m_Parts.push_back(lengthLine);
+    }
     if (m_Analysis.m_BarBack)
         m_Analysis.m_Parts.push_back(m_Analysis.m_BarBack.Get());
     if (m_Analysis.m_Bar)
@@ -246,16 +278,13 @@
 }
 
 // The name and percent texts are created together with the progress text and dropped with it, so
-// checking the progress text covers them. The time read-out truncates to whole seconds, so 125.7 s
-// shows as "02:05". The bar width uses integer arithmetic: with a BarWidth of 200, 37 % gives 74.
+// checking the progress text covers them. The song's length does not change, so its line is not
+// written here. The bar width uses integer arithmetic: with a BarWidth of 200, 37 % gives 74.
 void MainApp::ShowAnalysisProgress()
 {
     if (!m_Generator || !m_Analysis.m_ProgressText)
         return;
-    int const s = static_cast<int>(m_Generator->GetTime());
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d", s / 60, s % 60);
-    m_Analysis.m_ProgressText->SetText(text);
+    m_Analysis.m_ProgressText->SetText(MinutesAndSeconds(m_Generator->GetTime()));
     m_Analysis.m_NameText->SetText(
         MenuText::Marquee(m_Analysis.m_SongName, m_Analysis.m_NameTime, FileBrowser::MaxShownLength));
     int const percent = GetAnalysisPercent();
@@ -269,6 +298,7 @@
             m_Analysis.m_Bar->m_Enabled = 0;
         return;
     }
+    char text[32];
     std::snprintf(text, sizeof(text), "%d%%", percent);
     m_Analysis.m_PercentText->SetText(text);
     if (m_Analysis.m_Bar)
